Simplify how an output file hands on its buffered bytes. Today the count of waiting bytes is settled by the code that asks for a hand-over, not where the hand-over happens. The routine itself asks over and over whether there is anything to write, and repeats the same closing steps for the caller's function and for the disk. Opening a function for writing also sets the chunk limit a second time. That makes the order of steps easy to break. Each step should be stated once. Output bytes, chunk boundaries and errors must stay as they are; only report addresses may move with the source lines.

`pass_on` is the one place where buffered bytes leave an `OutputFile`, but its bookkeeping is spread over its callers. `write_out` copies `waiting_` to a local, sets the member to 0 and passes the local on. `pass_on_full_chunks` does the same in a longer form: it copies `chunk_end_`, computes `keep`, stores `keep` into `waiting_` and then calls. In both cases the value stored is exactly the `keep` argument. So the rule that the kept bytes are what waits afterwards lives in two callers, while the function that moves those bytes says nothing about it.

Inside `pass_on`, the flag `any` is tested four times after it is computed: for the counter, for the sink, for the direct disk write and for the background writer. It also has to be taken into account when `chunks_before_background_` is worked out. The sink branch and the direct disk branch are otherwise the same three steps: write the pieces, `memmove` the kept bytes to the start, return the error. Only the writing function differs.

I want `pass_on` to set `waiting_ = keep` itself, before anything is written. The position matters. Both callers update `waiting_` before the call today, so if the append to a memory file throws, or a caller's function does, the bytes already count as gone. Setting it as the first statement keeps that order. The arguments are passed by value, so `pass_on(chunk_end_, waiting_ - chunk_end_, true)` is safe although the function changes both members.

Next I deal with the empty case once, directly after the borrowed pieces are taken over. If `count` is 0 and there are no borrowed pieces, the only work left is to wait for a background writer, if there is one. Today that case reaches `wait_until_written` only when `more_to_come` is false, so I need to be sure that the early return never meets `more_to_come` true. `pass_on_full_chunks` passes `chunk_end_` as the count, and `write_borrowed` lowers that limit by what it borrows, so a limit of 0 means that borrowed pieces fill the whole chunk. The call is then not empty. The empty case comes from `write_out`, which passes a `keep` of 0, so skipping the `memmove` loses nothing.

After that point there is always something to write. The counter goes up unconditionally, and `chunks_before_background_` becomes `chunks_passed_ - 1`. The background writer returns from its own block, because `hand_over` leaves a buffer that already starts with the kept bytes. What remains is the immediate write, where one conditional expression picks `hand_all_pieces` or `write_all_pieces`, followed by a single `memmove` and a single return.

The sink branch currently returns before the code that may create a background writer. With the two immediate writes joined at the end, a sink would pass through that code, so I add `sink_.write == nullptr` to its condition. `hand_full_chunks_to` probably never gives such a file a maker anyway, but the exclusion is plain from the order of the code today and should stay plain. When the maker returns null, control still falls through to the immediate write, as it does now.

I considered folding the memory file into the shared tail as well, since it also ends with a `memmove`. I leave it alone because its branch returns before `chunks_passed_` is incremented, and `borrowing_mark` returns that counter. Joining the branches would change the marks of memory files for the sake of two lines. A new member function for the start of a chunk is not an option either, because it would need a declaration in the header.

Take a disk file without a background writer, a `chunk_end_` of 131072 and a `waiting_` of 131172. Today `pass_on_full_chunks` computes a chunk of 131072 and a `keep` of 100, stores 100 and calls `pass_on`. With the new lines the call receives the same 131072 and 100, and `pass_on` stores the 100. Either way 131072 bytes are written, 100 move to the front and the loop ends. Now take `write_out` with nothing waiting, nothing borrowed and a background writer at work: today `any` is false, `error` is 0 and the function waits for the writer. The early return waits in the same way, and `chunks_passed_` does not move in either version.

The assignment of `chunk_end_` in `open_sink_for_writing` repeats what `prepare` has just done with the same `write_chunk`, so it can go. A memory file is the exception, because its opener sets a limit of its own, and I note that beside the assignment in `prepare` so that the default is understood as one.

Tests should pin down the equivalence: a text slightly longer than one chunk, written to disk, to memory and to a function, arrives complete and in order. For the function, the size of each call should be checked, also with a borrowed piece that fills a whole chunk by itself. A sink that fails should still give the same message. The report address comes from the call site, so it probably shifts with the line numbers, and no test should rest on an exact value.

@@ -69,11 +69,13 @@
 std::size_t OutputFile::chunk_size() const { return lends_nothing() ? buffer_.size() : write_chunk; }
 
 // Hands on the buffer's first `count` bytes and keeps the `keep` bytes after
-// them at its start; 0 or the operating system's error. With `more_to_come`
-// the bytes may still be on their way when this returns (an error then is
-// that of a chunk written for certain by now, so that the same bytes always
-// meet it at the same place); without, they are in the file.
+// them at its start, the only ones then waiting; 0 or the operating system's
+// error. With `more_to_come` the bytes may still be on their way when this
+// returns (an error then is that of a chunk written for certain by now, so
+// that the same bytes always meet it at the same place); without, they are
+// in the file.
 int OutputFile::pass_on(std::size_t count, std::size_t keep, bool more_to_come) {
+    waiting_ = keep;  // first: what is handed on is never tried again
     unsigned char* bytes = buffer_.data();
     if (memory_output_ != nullptr) {
         memory_output_->append(reinterpret_cast<const char*>(bytes), count);
@@ -84,37 +86,34 @@
     const BorrowedPieces borrowed = borrowed_;
     borrowed_.count = 0;
     chunk_end_ = write_chunk;
-    const bool any = count > 0 || borrowed.count > 0;
-    if (any) ++chunks_passed_;
-    if (sink_.write != nullptr) {
-        const int error = any ? hand_all_pieces(sink_, bytes, count, borrowed) : 0;
-        std::memmove(bytes, bytes + count, keep);
-        return error;
-    }
-    // A file that fills a chunk is a large one: from then on a thread of
-    // its own does the writing while the program goes on filling.
-    if (more_to_come && background_ == nullptr && make_chunk_writer_ != nullptr) {
+    if (count == 0 && borrowed.count == 0) {
+        // Only write_out comes with nothing: earlier chunks may still be on their way.
+        return background_ != nullptr ? background_->wait_until_written() : 0;
+    }
+    ++chunks_passed_;
+    // A file on disk that fills a chunk is a large one: from then on a thread
+    // of its own does the writing while the program goes on filling.
+    if (more_to_come && sink_.write == nullptr && background_ == nullptr && make_chunk_writer_ != nullptr) {
         background_ = make_chunk_writer_(handle_, buffer_.size());
         make_chunk_writer_ = nullptr;  // once: without a writer the file writes by itself
-        chunks_before_background_ = chunks_passed_ - (any ? 1 : 0);
-    }
-    if (background_ == nullptr) {
-        const int error = any ? write_all_pieces(handle_, bytes, count, borrowed) : 0;
-        std::memmove(bytes, bytes + count, keep);
-        return error;
-    }
-    const int error = any ? background_->hand_over(buffer_, count, keep, borrowed) : 0;
-    if (error != 0 || more_to_come) return error;
-    return background_->wait_until_written();
+        chunks_before_background_ = chunks_passed_ - 1;
+    }
+    if (background_ != nullptr) {
+        const int error = background_->hand_over(buffer_, count, keep, borrowed);
+        if (error != 0 || more_to_come) return error;
+        return background_->wait_until_written();
+    }
+    // Written at once, to the caller's function or to the disk.
+    const int error = sink_.write != nullptr ? hand_all_pieces(sink_, bytes, count, borrowed)
+                                             : write_all_pieces(handle_, bytes, count, borrowed);
+    std::memmove(bytes, bytes + count, keep);
+    return error;
 }
 
 // Writes every waiting byte out; they are in the file when this returns. 0
 // or the operating system's error (the first one met).
 int OutputFile::write_out() {
-    if (!open_) return 0;
-    const std::size_t waiting = waiting_;
-    waiting_ = 0;
-    return pass_on(waiting, 0, false);
+    return open_ ? pass_on(waiting_, 0, false) : 0;
 }
 
 // Closes without writing anything out; 0 or the operating system's error.
@@ -155,10 +154,8 @@
 // alone, whichever write filled the chunk.
 void OutputFile::pass_on_full_chunks() {
     while (waiting_ >= chunk_end_) {
-        const std::size_t chunk = chunk_end_;
-        const std::size_t keep = waiting_ - chunk;
-        waiting_ = keep;
-        if (const int error = pass_on(chunk, keep, true)) fail_writing(error, CallSite::current());
+        const int error = pass_on(chunk_end_, waiting_ - chunk_end_, true);
+        if (error != 0) fail_writing(error, CallSite::current());
     }
 }
 
@@ -178,7 +175,7 @@
     open_ = true;
     buffer_.resize(buffer_bytes);
     waiting_ = 0;
-    chunk_end_ = write_chunk;
+    chunk_end_ = write_chunk;  // a memory file's opener sets its own
     borrowed_.count = 0;
     chunks_passed_ = chunks_before_background_ = 0;
     make_chunk_writer_ = nullptr;
@@ -258,7 +255,6 @@
     // As a disk file: chunks handed on as they fill, the bytes lent among them.
     file.prepare(name, write_buffer_size);
     file.sink_ = sink;
-    file.chunk_end_ = write_chunk;
 }
 
 void open_memory_for_writing(OutputFile& file, std::string& sink, std::string_view name) {
